Publishing a file, creating directories and removing leftover temporaries open the directory they must sync only after changing it. If that open or sync fails, the caller gets an error although the change is in place. A retried create_dir_all then finds the directory and reports success without syncing its entry.

An unopenable directory should be reported before anything changes in it; for publishes that means stage Temp, even when a NoOverwrite target exists. A directory whose chmod or sync fails should be removed again. Temporary cleanup should return directory read errors as Io errors, and sync earlier removals before reporting a failure.

The three helpers that change directory entries share one order of work: they change the names first and open the directory for syncing afterwards. publish_file_with calls fsync_dir after the move, create_dir_all calls it after mkdir and chmod, and remove_temp_files calls it after its loop. Since fsync_dir opens the directory itself, that open can fail at a point where the change is already made. A directory with write and search permission but no read permission does this, and so does a process that has run out of descriptors.

The worst consequence is in create_dir_all. When the fsync of the parent fails, the function returns the error but leaves the new directory behind. A second call gets EEXIST from mkdir, sees that the entry is a directory and continues, because only a newly created directory syncs its parent. The retry therefore reports success for an entry that no call has made durable. The same happens when chmod fails: the retry accepts the directory with whatever mode the umask left.

Take create_dir_all("data/wal") with "data" already present and the fsync of "data" failing with EIO. Today the first call creates "data/wal", returns EIO and leaves the directory there. A second call with a working disk returns success and calls io::fsync zero times. With the new order the first call still returns EIO but removes "data/wal", so the second call creates it again, syncs "data" once, and its success means what the caller takes it to mean.

For publishes, take a directory of mode 0300 owned by an unprivileged caller, and a Replace of name "m". Today the temporary is created, written, synced and renamed over "m"; then opening the directory gives EACCES, and the caller receives Stage::AfterMove with the old contents already gone. If the directory is opened first, the same call returns Stage::Temp with EACCES and "m" is untouched. That outcome was knowable before the first byte was written.

So I put the open into one helper, open_dir, which returns a UniqueFd and leaves errno set on failure, just as the present ::open expression in fsync_dir does. fsync_dir keeps its contract and uses the helper. The rule that an empty path means "." moves along with the open, because create_dir_all still needs it for a relative path of one component.

I considered keeping the late fsync_dir calls and only adding a trial open in front of them. That would catch the permission case, but the second open could still fail for lack of descriptors, and it does the work twice. Holding the descriptor from before the change until the sync leaves only the fsync itself able to fail. The flags include O_CLOEXEC, so holding it longer does not leak it into a child process.

In publish_file_with the descriptor is opened before the loop that picks a temporary name, so a failure there has no temporary to clean up. The error for a missing directory stays ENOENT in stage Temp, because creating the temporary in it would have failed the same way. After the move, the directory sync still reports AfterMove, since by then the file really is under its new name.

One publish result does change for callers beyond the stage. With NoOverwrite and an existing target, a directory that cannot be opened gives a Temp error today only if creating the temporary fails; otherwise the result is AlreadyExists. Now it is a Temp error in both cases. The keyring publishes with NoOverwrite, so this matters there, but I think it is right: the function cannot keep its promise in such a directory, and it should say so the same way whether or not the name is taken.

create_dir_all needs more care, because opening the parent of every component would break valid calls. A path may pass through an existing directory whose parent is searchable but not readable, and today that works since mkdir just returns EEXIST. I therefore check each component with stat first: an existing directory is accepted at once and its mode is left alone, and any other existing file gives ENOTDIR as before. Only a missing component leads to opening the parent.

mkdir can still return EEXIST after that check, either because another process created the directory in between or because the name is a dangling symlink. Checking again separates the two: the first is accepted, the second is ENOTDIR, which is also today's answer. Using stat also means that a symlink loop comes back as an error value, whereas the throwing overload of std::filesystem::is_directory used today raises an exception for it.

When chmod or the sync fails, I remove the new directory with rmdir and return the first errno, which has to be saved before rmdir can overwrite it. rmdir refuses a directory that is not empty, so if another process has already put a file there, that file survives. Components that were completed earlier in the same call stay, because their entries have been synced. A process killed between mkdir and fsync still leaves an unsynced directory; this change deals with failures that the call itself can return.

remove_temp_files gets the same order, with the open delayed until the first temporary that is about to be removed. A directory without temporaries then needs no extra descriptor, as now. When an unlink fails partway, the function today returns at once and skips the sync of the removals before it. A later call may find nothing left to remove and so never sync them either. I let the loop stop, sync what was removed, and then return the unlink error, which takes precedence over a sync error.

The loop there has a second gap of the same sort. The error_code passed to the directory_iterator constructor covers only the opening, while the increment hidden in the range-based for throws on a read error. Storage open calls this function and expects a Result, so an exception would probably pass straight through it. An explicit iterator with increment(ec) turns that error into an Io error, after the removals already made are synced.

A test can pin the main case with a fault plan that fails Op::Fsync with EIO: create_dir_all fails, the directory is absent, and after the plan is cleared a second call succeeds and raises fsync_count by one. For publishes, a 0300 directory, skipped when running as root, should give Stage::Temp, keep the old contents and contain no temporary. A further case should create a directory below an existing one whose own parent is unreadable, and expect success. The ordinary publish should still count three fsyncs: the temporary, the moved file and the directory.

@@ -4,7 +4,9 @@
  * created with O_EXCL, fsyncs it, moves it onto the target by rename or by a move that refuses to
  * replace, then fsyncs the file and its directory. remove_temp_files deletes the temporaries such
  * publishes leave behind, recognised by is_temp_file_name. create_dir_all and fsync_dir make new
- * directory entries durable.
+ * directory entries durable. Publishing, creating a directory and removing temporaries all open the
+ * directory they have to sync before they change it, so one that cannot be opened is reported while
+ * it is still unchanged.
  */
 #include "storage/internal/io/fs_util.h"
 
@@ -29,12 +31,19 @@
 constexpr std::string_view kTempPrefix = ".tmp";
 constexpr std::size_t kTempSuffixLength = 6;
 
+// Opens dir so that a later io::fsync of the descriptor makes its entries durable; on failure the
+// descriptor is invalid and errno is set. Code that changes a directory opens it first: one that
+// could not be synced is then found out before anything has changed.
+UniqueFd open_dir(const std::filesystem::path& dir) {
+  // An empty path means the current directory: for create_dir_all("a"), the parent_path of "a" is
+  // empty, so "." is opened.
+  return UniqueFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 }  // namespace
 
 Result<> fsync_dir(const std::filesystem::path& dir) {
-  // An empty path means the current directory: for create_dir_all("a"), the parent_path of "a" is
-  // empty, so "." is synced.
-  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = open_dir(dir);
   if (!fd.valid() || io::fsync(fd.get()) != 0) return fail(KavrelError::io(errno));
   return {};
 }
@@ -88,6 +97,46 @@
   }
 }
 
+namespace {
+// Returns 0 when path names a directory (symlinks followed), ENOTDIR when it names something else,
+// or the errno of a failed stat.
+int check_is_dir(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates the single directory path and makes its entry durable. A directory that already exists
+// is accepted with its mode left as it is.
+Result<> make_dir(const std::filesystem::path& path) {
+  // Checked before the parent is opened: an existing directory needs no sync, and its parent may
+  // be searchable without being readable.
+  const int found = check_is_dir(path);
+  if (found == 0) return {};
+  if (found == ENOTDIR) return fail(KavrelError::io(ENOTDIR));
+  const UniqueFd parent = open_dir(path.parent_path());
+  if (!parent.valid()) return fail(KavrelError::io(errno));
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return fail(KavrelError::io(errno));
+    // Either another process created the directory since the check, which is fine, or the name is a
+    // symlink that leads to no directory.
+    if (check_is_dir(path) != 0) return fail(KavrelError::io(ENOTDIR));
+    return {};
+  }
+  // The umask may have taken bits away; the owner needs all three. Then the parent, the directory
+  // that gained the entry, is synced.
+  const bool done = ::chmod(path.c_str(), 0700) == 0 && io::fsync(parent.get()) == 0;
+  if (!done) {
+    const int err = errno;
+    // Left in place, the directory would pass for a finished one on the next call, which would then
+    // skip the chmod and the sync. rmdir spares it when another process has already filled it.
+    ::rmdir(path.c_str());
+    return fail(KavrelError::io(err));
+  }
+  return {};
+}
+}  // namespace
+
 Result<> create_dir_all(const std::filesystem::path& dir) {
   std::filesystem::path path;
   // Each pass extends path by one component: for "a/b" it makes "a", then "a/b".
@@ -96,16 +145,8 @@
     // The root, "." and ".." stay in path but are never created; a trailing slash gives an empty
     // component, also skipped.
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
-    if (::mkdir(path.c_str(), 0700) != 0) {
-      if (errno != EEXIST) return fail(KavrelError::io(errno));
-      // An existing entry is accepted only when it is a directory, and its mode is left as it is.
-      if (!std::filesystem::is_directory(path)) return fail(KavrelError::io(ENOTDIR));
-      continue;
-    }
-    // The umask may have taken bits away; the owner needs all three.
-    if (::chmod(path.c_str(), 0700) != 0) return fail(KavrelError::io(errno));
-    // Only a newly created directory syncs its parent, the directory that gained the entry.
-    if (auto r = fsync_dir(path.parent_path()); !r) return r;
+    // When this component fails, the ones before it stay: their entries are already durable.
+    if (auto r = make_dir(path); !r) return r;
   }
   return {};
 }
@@ -139,6 +180,10 @@
                                                        PublishMode mode) {
   using Stage = PublishError::Stage;
   const std::filesystem::path target = dir / name;
+  // Held until the sync after the move. A directory that cannot be opened fails the publish here,
+  // with no temporary created and the target untouched.
+  const UniqueFd dir_fd = open_dir(dir);
+  if (!dir_fd.valid()) return std::unexpected(PublishError{Stage::Temp, errno});
   std::filesystem::path tmp;
   UniqueFd fd;
   // Up to 16 random names are tried; only EEXIST, a name collision, moves on to the next one.
@@ -177,8 +222,8 @@
   // From here the file is already under its new name, so failures are AfterMove and nothing is
   // removed.
   if (io::fsync(fd.get()) != 0) return std::unexpected(PublishError{Stage::AfterMove, errno});
-  if (auto r = fsync_dir(dir); !r) {
-    return std::unexpected(PublishError{Stage::AfterMove, r.error().os_error()});
+  if (io::fsync(dir_fd.get()) != 0) {
+    return std::unexpected(PublishError{Stage::AfterMove, errno});
   }
   return PublishOutcome::Published;
 }
@@ -196,24 +241,34 @@
 Result<RemovedTemps> remove_temp_files(const std::filesystem::path& dir) {
   RemovedTemps removed;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  UniqueFd dir_fd;
+  int err = 0;
+  // ec receives a failure to open the directory as well as one to read its next entry; a
+  // range-based for would throw on the latter.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     if (!is_temp_file_name(entry.path().filename().string())) continue;
     struct stat st {};
     // lstat does not follow symlinks, so a link or directory bearing a temporary's name is skipped
     // rather than removed.
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (io::unlink(entry.path().c_str()) != 0) return fail(KavrelError::io(errno));
+    // Opened once, ahead of the first removal; without temporaries it is not needed.
+    if (!dir_fd.valid()) dir_fd = open_dir(dir);
+    if (!dir_fd.valid() || io::unlink(entry.path().c_str()) != 0) {
+      err = errno;
+      break;
+    }
     ++removed.files;
     // The size comes from the lstat taken before the unlink.
     removed.bytes += static_cast<std::uint64_t>(st.st_size);
   }
-  // ec comes from opening the directory; when that fails the loop ends at once and the error is
-  // returned here.
-  if (ec) return fail(KavrelError::io(ec.value()));
-  // The directory is synced only when at least one temporary was removed.
-  if (removed.files > 0) {
-    if (auto r = fsync_dir(dir); !r) return fail(std::move(r.error()));
-  }
+  if (ec) err = ec.value();
+  // The directory is synced only when at least one temporary was removed, and also when the loop
+  // stopped early: a later call would not see the files that are already gone. The error that
+  // stopped the loop takes precedence over one from the sync.
+  if (removed.files > 0 && io::fsync(dir_fd.get()) != 0 && err == 0) err = errno;
+  if (err != 0) return fail(KavrelError::io(err));
   return removed;
 }
 
